The host tests check the vault, launch at login, the window and the tray by calling each part directly. `WindowsPlatform`, the class through which the engine reaches them, is never exercised: even the child mode for `--was-autostarted` asks the free function instead. A call forwarded to the wrong part would go unnoticed.

Please cover the platform's token operations, launch-at-login replies, window size, placement, showing and hiding, tray updates, notifications, quitting and its autostart answer, against the same Wine services. A launch-at-login reply that never arrives should fail the test, not hang it. Existing checks must stay.

The existing tests talk to the parts of the Windows host one at a time. The vault tests call `readCredentialToken`, the login tests call a `LaunchAtLogin`, and the window and tray tests drive `MainWindow` and `TrayIcon`. In the program, the engine's host calls arrive at `WindowsPlatform`, which holds references to the window and the tray and owns a `LaunchAtLogin`. No test constructs that class, although its header is already included for `processArguments`.

The gap is easiest to see in `main`. The `--was-autostarted` mode returns 1 or 0 from `zelk::host::wasAutostarted(processArguments())`, so it judges the command line with the free function. `WindowsPlatform::wasAutostarted` is the member that answers the engine, and nothing compares the two. If the member always said false, the child would still return 1 for `--autostarted`, and the test that starts it would pass.

The platform is mostly forwarding, so the likely mistakes are a call sent to the wrong part, an outcome dropped on the way, or a reply that never comes. I therefore want each new test to act through the platform and observe through something else: the part underneath, the registry fake, or Win32 itself. Repeating the parts' own edge cases, such as the vault's length limit, would add little.

Each test needs a window, a tray, a registry and the platform over them, so I put these in one small struct, `PlatformUnderTest`. The window and tray are declared before the platform because it keeps references to them, and members are destroyed in reverse order. Neither is created in the constructor, because the vault and login tests need no real window and the tray test needs the state before the icon exists. The registry is a constructor argument, so the login test can pass `FakeRegistry` while the others pass `systemRegistry()`, which they never write to.

The three launch-at-login members differ from the rest because they return nothing and answer through a `Reply`. The interface says that the work runs on a worker thread and that the reply may come from any thread. A test that read the result straight after the call would race with the worker, so I need one helper, `replyOf`, that waits for the answer. It takes a pointer to the member, and the template argument follows from the `Reply` type, so one helper serves both `Reply<bool>` and the plain `Reply<>`.

For the wait I choose an atomic flag polled between short runs of `pumpMessages`, rather than blocking on a future. Any thread includes this one: a reply posted back to the main thread would deadlock against a blocking wait, whereas pumping lets it through. The outcome is stored before the flag is set and read only after the flag is seen, so it needs no lock. The helper makes at most 2000 rounds of 10 milliseconds each, which is about 20 seconds.

The timeout needs care in two respects. The answer is held by a `shared_ptr` that the reply also captures, so a reply arriving after the helper has given up still writes to live memory. The helper also records a failure with `ADD_FAILURE` before returning a rejection. Without that, a check expecting a rejection would accept a missing reply as the rejection it wanted.

For the vault, I store `{"access":"b"}` through the platform and read it with `readCredentialToken`, then write `{"access":"c"}` directly and expect `getToken` to return that text. The second half catches a platform that remembers its own last value, which the vault's contract rules out. A raw blob of the three bytes `'a', 0, 'b'` has an odd length, so `getToken` must reject it instead of reporting an empty store. Clearing is done twice, because deleting nothing counts as success.

The login test denies the machine root, so `autostartEnable` has to end with the value under the current user. I compare the stored text with `"C:\z\zelk.exe" --autostarted`, the command for the path that the struct passes in. After `autostartDisable` the value must be gone from the fake. A `REG_DWORD` under the same name then has to come back through the reply as a rejection, which shows that the worker passes failures on as well as successes.

For the window, sizes are device-independent, and the header does not say how a scaled size is rounded. I therefore use multiples of 96: the window is created at 384 by 480 and resized to 480 by 384. At 96 DPI the width grows by 96 pixels and the height shrinks by 96, and at 144 DPI both differences are 144. In general each difference equals the DPI, so the check assumes neither a rounding rule nor a particular scale. Growing one side while shrinking the other also exposes swapped arguments.

Placement already has a test for the exact corner, so here I only need to show that the platform asks for the same move. I put the window at the monitor origin, call the platform's `positionNearTray`, record the rectangle, and then call the window's own member. The second call must change nothing. If the platform did nothing, the recorded rectangle would still be at the origin and the two would differ. Showing and hiding are checked with `IsWindowVisible`, and the resize must leave the hidden window hidden.

On the tray side, an update before `create` must give "tray not ready" through the platform, and afterwards the menu must have as many entries as `notStartedMenu` and the tooltip must be published. The notification check asks only for success, since reading a balloon back from Wine's tray would need another mechanism. `quitApp` should leave a `WM_QUIT` with `wParam` 0 in the queue. The test removes messages until it meets that one, so the quit request cannot leak into a later loop. I do not check whether the icon is already gone at that moment, because the interface leaves that order open.

In the child mode, I keep the free function's answer and compare the platform's with it. With `--was-autostarted --autostarted`, agreement still returns 1, and without the flag it still returns 0. If the two disagree, the child returns 3, which none of the expectations for this mode accept. That extends the comparison to each command line already tried there, without a second table of cases. Status 3 already serves as a failure answer in two of the other child modes, so the set of statuses does not grow.

I leave `focusWindow` and `openUrl` out. The first depends on whether the window system grants the foreground, which probably varies between Wine setups, and the second would start a real handler. The two notification permission members are also left out, because the interface only says what they normally answer. The remaining operations have outcomes that the headers state and that a test can observe without such assumptions.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "host/common/launch_arguments.h"
 #include "host/common/placement.h"
@@ -28,6 +32,41 @@
 
 namespace zelk::host::windows {
 namespace {
+
+// ---- Platform ----
+
+// WindowsPlatform over parts of its own and a registry the test chooses. The window and the tray
+// icon are not created yet; they are declared first because the platform keeps references to them.
+struct PlatformUnderTest {
+  explicit PlatformUnderTest(Registry& registry)
+      : platform(window, tray, LaunchAtLogin(registry, L"C:\\z\\zelk.exe"), [] {}) {}
+
+  MainWindow window;
+  TrayIcon tray{[](std::string) {}};
+  WindowsPlatform platform;
+};
+
+// What a launch-at-login operation replies. The reply may come from any thread, this one's message
+// loop included, so messages are served while waiting.
+template <class T>
+Outcome<T> replyOf(WindowsPlatform& platform,
+                   void (WindowsPlatform::*operation)(HostPlatform::Reply<T>)) {
+  struct Answer {
+    std::optional<Outcome<T>> outcome;
+    std::atomic<bool> arrived{false};
+  };
+  // Shared with the reply, which may still come after this function has given up.
+  auto answer = std::make_shared<Answer>();
+  (platform.*operation)([answer](Outcome<T> outcome) {
+    answer->outcome.emplace(std::move(outcome));
+    answer->arrived = true;
+  });
+  for (int i = 0; i < 2000 && !answer->arrived; ++i) test_support::pumpMessages(10);
+  if (answer->arrived) return *answer->outcome;
+  // Recorded here, so that a test expecting a rejection cannot take the silence for one.
+  ADD_FAILURE() << "no reply within about 20 seconds";
+  return Rejection{"no reply"};
+}
 
 // ---- Vault ----
 
@@ -141,6 +180,24 @@
   }
 }
 
+// Each step through the platform is checked past it, and the other way round.
+TEST_F(Vault, ThePlatformStoresReadsAndClearsTheSameRecord) {
+  PlatformUnderTest parts(systemRegistry());
+  ASSERT_TRUE(parts.platform.storeToken("{\"access\":\"b\"}").ok());
+  EXPECT_EQ(readCredentialToken().value(), std::optional<std::string>("{\"access\":\"b\"}"));
+  // Written behind the platform's back: it must not answer with the text it stored itself.
+  ASSERT_TRUE(writeCredentialToken("{\"access\":\"c\"}").ok());
+  EXPECT_EQ(parts.platform.getToken().value(), std::optional<std::string>("{\"access\":\"c\"}"));
+  // A damaged record is a rejection here too, not an empty store.
+  writeRawBlob({'a', 0, 'b'});
+  EXPECT_FALSE(parts.platform.getToken().ok());
+
+  ASSERT_TRUE(parts.platform.clearToken().ok());
+  EXPECT_FALSE(readCredentialToken().value().has_value());
+  EXPECT_FALSE(parts.platform.getToken().value().has_value());
+  EXPECT_TRUE(parts.platform.clearToken().ok());
+}
+
 // ---- Launch at login ----
 
 // A registry in memory that can refuse HKEY_LOCAL_MACHINE the way Windows refuses a user
@@ -280,6 +337,25 @@
   EXPECT_FALSE(launch.isEnabled().value());
 }
 
+TEST(LaunchAtLogin, ThePlatformRepliesWithWhatTheRegistryHolds) {
+  FakeRegistry registry;
+  registry.denyMachine = true;
+  PlatformUnderTest parts(registry);
+  EXPECT_FALSE(replyOf(parts.platform, &WindowsPlatform::autostartIsEnabled).value());
+  ASSERT_TRUE(replyOf(parts.platform, &WindowsPlatform::autostartEnable).ok());
+  const RegistryValue* run = registry.find(RegistryRoot::currentUser, runKey);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(textOf(*run), L"\"C:\\z\\zelk.exe\" --autostarted");
+  EXPECT_TRUE(replyOf(parts.platform, &WindowsPlatform::autostartIsEnabled).value());
+  ASSERT_TRUE(replyOf(parts.platform, &WindowsPlatform::autostartDisable).ok());
+  EXPECT_EQ(registry.find(RegistryRoot::currentUser, runKey), nullptr);
+
+  // A failure travels through the reply as well.
+  registry.values[{RegistryRoot::currentUser, runKey, runValueName}] =
+      RegistryValue{REG_DWORD, {1, 0, 0, 0}};
+  EXPECT_FALSE(replyOf(parts.platform, &WindowsPlatform::autostartIsEnabled).ok());
+}
+
 // ---- Placement ----
 
 TEST(Placement, TheWindowGoesToItsMonitorsBottomRightCorner) {
@@ -317,6 +393,43 @@
   EXPECT_TRUE(extended & WS_EX_TOOLWINDOW);
   // WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, so the mask also rules out a plain border.
   EXPECT_FALSE(GetWindowLongPtrW(window.handle(), GWL_STYLE) & (WS_THICKFRAME | WS_CAPTION));
+}
+
+TEST(Placement, ThePlatformResizesPlacesShowsAndHidesTheWindow) {
+  int resized = 0;
+  PlatformUnderTest parts(systemRegistry());
+  parts.window.create(384, 480, [&] { ++resized; });
+  const HWND window = parts.window.handle();
+  const auto outer = [&] {
+    test_support::pumpMessages(50);  // let a move or a new size arrive
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+  };
+  const RECT before = outer();
+  resized = 0;
+  ASSERT_TRUE(parts.platform.setWindowSize(480, 384).ok());
+  const RECT after = outer();
+  // Both sides change by 96 device-independent pixels, which are as many physical ones as the DPI.
+  const LONG step = static_cast<LONG>(GetDpiForWindow(window));
+  EXPECT_EQ((after.right - after.left) - (before.right - before.left), step);
+  EXPECT_EQ((before.bottom - before.top) - (after.bottom - after.top), step);
+  EXPECT_GT(resized, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  // Once the platform has placed the window, the window's own placement finds nothing to move.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(parts.platform.positionNearTray().ok());
+  const RECT placed = outer();
+  ASSERT_TRUE(parts.window.positionNearTray().ok());
+  const RECT again = outer();
+  EXPECT_TRUE(EqualRect(&placed, &again));
+
+  EXPECT_TRUE(parts.platform.showWindow().ok());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(parts.platform.hideWindow().ok());
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 // ---- Single instance ----
@@ -578,6 +691,24 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"open", "dashboard", "open"}));
 }
 
+TEST(Tray, ThePlatformUpdatesNotifiesAndAsksTheLoopToEnd) {
+  PlatformUnderTest parts(systemRegistry());
+  EXPECT_EQ(parts.platform.setTrayState(notStartedMenu, "x").rejection(), "tray not ready");
+  parts.tray.create(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+  ASSERT_TRUE(parts.platform.setTrayState(notStartedMenu, "Not started").ok());
+  EXPECT_EQ(menuEntries(parts.tray.menu()).size(), notStartedMenu.size());
+  EXPECT_EQ(publishedTooltip(parts.tray), L"Not started");
+  EXPECT_TRUE(parts.platform.showNotification("Time to start", "Your work hours began").ok());
+
+  parts.platform.quitApp();
+  // Takes the quit message out of the queue, so that no later loop meets it.
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT)
+    DispatchMessageW(&message);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 0u);  // the program's exit status
+}
+
 }  // namespace
 }  // namespace zelk::host::windows
 
@@ -586,9 +717,13 @@
   using namespace zelk::host::windows;
   // These modes are handled before GoogleTest starts, so a child runs no tests. The flag is judged
   // from processArguments and not argv, whose narrow text cannot carry a lone surrogate. Here 1
-  // means yes.
-  if (argc > 1 && std::string(argv[1]) == "--was-autostarted")
-    return zelk::host::wasAutostarted(processArguments()) ? 1 : 0;
+  // means yes, and 3 that the platform, which answers the engine, says otherwise.
+  if (argc > 1 && std::string(argv[1]) == "--was-autostarted") {
+    const bool flagged = zelk::host::wasAutostarted(processArguments());
+    PlatformUnderTest parts(systemRegistry());
+    if (parts.platform.wasAutostarted() != flagged) return 3;
+    return flagged ? 1 : 0;
+  }
   // For the installer's test: a saved sign-in, and whether one is there.
   if (argc > 1 && std::string(argv[1]) == "--store-sign-in")
     return writeCredentialToken("{\"access\":\"a\"}").ok() ? 0 : 1;
